The crash test silently misreads bad values for --kills, --seconds and --seed: "3O" counts as 3 and "many" as 0. Such values, kill or second counts below 1, and seeds outside the unsigned 32-bit range should get the usage text and exit code 2, so that a typo cannot weaken a run.

Number passes its text to std::strtol with a null end pointer and casts the result to int. That discards both signs of trouble: where parsing stops, and whether the value fits. "--kills 3O" therefore sets kills to 3, and "--kills many" sets it to 0. With a 64-bit long, "--seconds 4294967297" is cut down to 1. main cannot notice any of this, because it receives a plain int and already answers with the usage text and code 2 only for an unknown flag or a missing value. For a tool whose result is pass or fail, a run of a different length than the one requested is misleading.

I make Number return an optional that is empty unless the whole text is a number within bounds given by the caller. std::from_chars would also report errors, but it refuses a leading plus sign or leading space, which std::strtol accepts today, so I stay with the strto family. I use std::strtoll because long may be 32 bits wide, and the upper half of the seed range would not fit there. An overflowing text saturates at the ends of long long, which lie outside every range passed here, so the bounds check refuses it without consulting errno.

The bounds differ by option. Kills and seconds start at 1, since a run with zero of either probably checks no save at all. The seed accepts 0 to UINT32_MAX, so a seed such as 4000000000 still works and yields the same value. A negative seed changes behaviour: "-1" wraps to 4294967295 today and is now refused. An empty argument reads as 0 today and is refused as well, because std::strtoll consumes nothing.

In main, one empty optional covers an unknown flag, a missing value and a bad value, so all three share the existing usage text and exit code 2. A test should pin down that "3O", "many", "0" and an empty text after --kills exit with 2, that "--seed 4294967295" is accepted, and that "--seed 4294967296" is refused.

@@ -219,8 +219,13 @@
     return 0;
 }
 
-int Number(const char* text) {
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+// The number `text` spells, or nothing when it is not a whole number from `low` to `high`.
+std::optional<long long> Number(const char* text, long long low, long long high) {
+    char* end = nullptr;
+    // A longer number saturates at the ends of long long, so the bounds refuse it too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -233,13 +238,18 @@
         const std::string_view flag = argv[i];
         const bool hasValue = i + 1 < argc;
         if (flag == "--child" && hasValue) return RunChild(argv[i + 1]);
+        std::optional<long long> number;  // stays empty for an unknown flag or a bad value
         if (flag == "--kills" && hasValue) {
-            kills = Number(argv[++i]);
+            number = Number(argv[++i], 1, INT32_MAX);
+            kills = static_cast<int>(number.value_or(kills));
         } else if (flag == "--seconds" && hasValue) {
-            seconds = Number(argv[++i]);
+            number = Number(argv[++i], 1, INT32_MAX);
+            seconds = static_cast<int>(number.value_or(seconds));
         } else if (flag == "--seed" && hasValue) {
-            seed = static_cast<std::uint32_t>(Number(argv[++i]));
-        } else {
+            number = Number(argv[++i], 0, UINT32_MAX);
+            seed = static_cast<std::uint32_t>(number.value_or(seed));
+        }
+        if (!number) {
             std::fprintf(stderr, "usage: %s [--kills N] [--seconds S] [--seed N]\n", argv[0]);
             return 2;
         }
